The node tree has an operation that appends a whole run of text units in one call, and its contract says the result is what appending the units one by one would give. The node tests cover only the single-unit form, so a run that splits into several texts, ignores its count or writes into a refused parent would go unnoticed here. Please cover runs: after a comment, in an empty parent, behind existing text, mixed with single units, with a count of zero, across text widths, after a removal, and on parents that take no children.

The opening comment of this test file lists the helpers it checks: `appendChild`, `insertBefore`, `appendCharacter`, `insertCharacterBefore`, `removeChild` and `moveChildren`. The run form, `appendCharacters`, is missing from that list, and no case in the file calls it. The header that declares it promises that it appends the units as `appendCharacter` would one by one, and that it does nothing when there are none. That is a precise promise, and this file is where the shape of the tree is checked.

The gap matters because a run is most likely handled by its own code rather than by a plain loop over `appendCharacter`, since the point of a run is to save a call per unit. If so, it has to decide on its own whether to extend the last text or start a new one, how many units to take, and whether the parent accepts children. Each of those decisions can go wrong while every test of the single-unit form still passes.

I want the new cases to sit beside their single-unit counterparts instead of in a separate suite at the end. The existing case for a character behind a comment appends 'x' and expects two children with the second holding "x". The run version belongs directly after it, so that a reader who changes the merging rule sees both expectations together. The same holds for the refusal and removal cases.

The call takes a pointer, a count and a parent, which is awkward to write with literals because the count has to be kept in step with the text. A small helper, `appendRun`, takes a `std::u16string_view` and passes on its data and size. It needs `<string_view>`, which I include directly rather than relying on a project header to bring it in. The parameter stays a plain `Node*`, so the helper can also pass a null parent.

For the comment case I use the run "xyz" behind the comment "note". The expected result is two children: the untouched comment and one text "xyz". An implementation that started a text for each unit would leave four children, and one that wrote into the last node without looking at its type would change "note". Checking the size, the comment's data, the new node's type and its data catches both faults, and `expectLinksConsistent` covers the parent and sibling links.

For an empty parent I take the middle of a longer string: `substr(1, 3)` of "abcdef", which is "bcd". The unit behind that view is 'e', not a terminator, so code that ran on to a zero unit would produce "bcdef". The right answer is a single text "bcd". A second run "xy" must then extend the same node to "bcdxy". I compare the node's address as well as its data, so replacing the text with a new node would fail too.

Runs and single units also have to work on the same text. Appending 'a', then the run "bc", then 'd' should give one text "abcd". This checks that the run form recognises a text started by `appendCharacter` and that `appendCharacter` recognises a text the run has extended.

The zero count needs its own case because the contract names it. The danger is an empty text node appearing in a parent that had no children. I pass a real one-unit array with a count of 0 instead of an empty literal, so that an implementation that read the first unit anyway would leave an 'x' behind. The empty parent must stay empty, and a parent holding "ab" must still hold exactly "ab" afterwards.

Text width deserves attention because of how a text stores its units. Units below 256 take one byte each, the first unit at 256 or above widens the whole text, and up to eight bytes stay inside the object. I start from "ab" and append runs on both sides of those limits. "cdefgh" makes exactly eight narrow units and "cdefghi" makes nine. The unit 0xFF is the last narrow one and 0x100 is the first wide one. One further run has a wide unit between narrow ones, so the change of width falls in the middle of the run.

For those inputs I check two things. The text built by the run must equal the text built by feeding the same units to `appendCharacter`, which is the contract itself. It must also equal "ab" followed by the units, because two implementations that shared the same mistake would otherwise agree with each other. With the run "cd\u0416ef", both parents must end with the single text "ab" followed by those five units, seven units in all.

The refusal rule says that an operation on a parent that cannot hold children leaves the tree as it was. A text or a comment used as the parent is the interesting input here, because such a node has data of its own that a careless run could extend. So I check that the text still reads "t" and the comment still reads "c", besides having no children. A `MarkerElement` and a `DocumentType` must stay childless. With a null parent there is no state to inspect, so the call only has to return without failing.

Removal changes which node is last, so I add one case for it. With a text "a" and a br behind it, a run would have to start a new text. Once br is removed, "a" is the last child again, and the run "bc" must give the single text "abc". This pins down that the decision follows the current child list and not something remembered from an earlier append.

I considered making the existing single-unit cases run over both forms with parameters. That would save some lines, but it would hide the expectations that only a run has, such as the exact count, the empty run and the change of width within one call. It would also rewrite checks that are fine as they are. Separate cases leave the present ones alone and give each failure a name that says what broke.

I leave out the optional heap argument of `appendCharacters`. These cases are about the shape and the content of the tree, and the default of a null heap is what the neighbouring `appendCharacter` cases use as well. Beyond the cases, the opening comment has to name `appendCharacters` and state the rule that a run leaves the tree its units would leave one by one. All the expectations follow from the declared contract, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that shape a node tree: appendChild, insertBefore, appendCharacter,
- * insertCharacterBefore, removeChild and moveChildren. After a change, the tests check that every
+ * appendCharacters, insertCharacterBefore, removeChild and moveChildren. A run of units must leave
+ * the tree that the same units leave one by one. After a change, the tests check that every
  * child's parent and sibling links agree with its parent's child list. They also check that
  * neighbouring text is merged, and that a bad parent, a cycle or a reference under another parent
  * leaves the tree as it was without any error. Further tests cover the Document searches for html,
@@ -9,6 +10,8 @@
  */
 #include "dom/node.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "dom/element.h"
@@ -28,6 +31,12 @@
 {
     const CharacterText& data = static_cast<CharacterData*>(node.get())->data;
     return data.str();
+}
+
+// Hands all the units to appendCharacters in one call.
+void appendRun(std::u16string_view units, Node* parent)
+{
+    appendCharacters(units.data(), units.size(), parent);
 }
 
 // Checks that the sibling links of parent's children agree with the list.
@@ -71,6 +80,20 @@
     expectLinksConsistent(*div);
 }
 
+// The whole run goes into one new text behind the comment, not into a text for each unit, and the
+// comment keeps its own data.
+TEST(NodeShape, AppendCharactersAfterCommentStartsOneText)
+{
+    auto div = makeElement(u"div");
+    append(makeComment(u"note"), div.get());
+    appendRun(u"xyz", div.get());
+    ASSERT_EQ(div->children.size(), 2u);
+    EXPECT_EQ(dataOf(div->children[0]), u"note");
+    EXPECT_EQ(div->children[1]->nodeType, NodeType::Text);
+    EXPECT_EQ(dataOf(div->children[1]), u"xyz");
+    expectLinksConsistent(*div);
+}
+
 // The trailing text came from append of a whole node, yet appendCharacter still extends it: "ab"
 // plus 'c' gives one child "abc".
 TEST(NodeShape, AppendCharacterExtendsLastTextFromAnotherOperation)
@@ -90,6 +113,66 @@
     ASSERT_EQ(document.children.size(), 1u);
     EXPECT_EQ(dataOf(document.children[0]), u"q");
     EXPECT_EQ(document.children[0]->parent, &document);
+}
+
+// The first run covers "bcd" of a longer string, so only the counted units may be taken. The second
+// run extends the text that the first one started.
+TEST(NodeShape, AppendCharactersStartsTextAndNextRunExtendsIt)
+{
+    Document document(2);
+    appendRun(std::u16string_view(u"abcdef").substr(1, 3), &document);
+    ASSERT_EQ(document.children.size(), 1u);
+    const Node* text = document.children[0].get();
+    EXPECT_EQ(text->nodeType, NodeType::Text);
+    EXPECT_EQ(dataOf(document.children[0]), u"bcd");
+    appendRun(u"xy", &document);
+    ASSERT_EQ(document.children.size(), 1u);
+    EXPECT_EQ(document.children[0].get(), text);
+    EXPECT_EQ(dataOf(document.children[0]), u"bcdxy");
+    expectLinksConsistent(document);
+}
+
+// Single units and runs in turn all go into the same text.
+TEST(NodeShape, SingleUnitsAndRunsShareOneText)
+{
+    auto div = makeElement(u"div");
+    appendCharacter(u'a', div.get());
+    appendRun(u"bc", div.get());
+    appendCharacter(u'd', div.get());
+    ASSERT_EQ(div->children.size(), 1u);
+    EXPECT_EQ(dataOf(div->children[0]), u"abcd");
+}
+
+// With a count of zero no empty text appears, and a text already there keeps its data.
+TEST(NodeShape, AppendCharactersOfNoUnitsChangesNothing)
+{
+    const char16_t units[] = {u'x'};
+    auto div = makeElement(u"div");
+    appendCharacters(units, 0, div.get());
+    EXPECT_TRUE(div->children.empty());
+    append(makeText(u"ab"), div.get());
+    appendCharacters(units, 0, div.get());
+    ASSERT_EQ(div->children.size(), 1u);
+    EXPECT_EQ(dataOf(div->children[0]), u"ab");
+}
+
+// A text holds up to eight bytes in itself and takes one byte a unit until a unit of 256 or above
+// comes. Behind "ab", the runs end on both sides of each limit, and the last one widens midway.
+TEST(NodeShape, AppendCharactersMatchesSingleUnitsAcrossTextWidths)
+{
+    const std::u16string_view runs[] = {u"cdefgh", u"cdefghi", u"\u00FF", u"\u0100", u"cd\u0416ef"};
+    for (std::u16string_view units : runs) {
+        auto whole = makeElement(u"div");
+        auto single = makeElement(u"div");
+        append(makeText(u"ab"), whole.get());
+        append(makeText(u"ab"), single.get());
+        appendRun(units, whole.get());
+        for (char16_t unit : units) appendCharacter(unit, single.get());
+        ASSERT_EQ(whole->children.size(), 1u);
+        ASSERT_EQ(single->children.size(), 1u);
+        EXPECT_EQ(dataOf(whole->children[0]), dataOf(single->children[0]));
+        EXPECT_EQ(dataOf(whole->children[0]), u"ab" + UString(units));
+    }
 }
 
 // A text appended after a text only gives its data to the last text. The node passed in is never
@@ -143,6 +226,31 @@
     DocumentType doctype(u"html", u"", u"");
     appendChild(element, &doctype);
     EXPECT_TRUE(doctype.children.empty());
+}
+
+// The same parents refuse a run as well. A text or a comment as the parent does not take the units
+// into its own data either.
+TEST(NodeShape, ParentsThatCannotHoldChildrenRefuseRuns)
+{
+    auto text = makeText(u"t");
+    appendRun(u"run", text.get());
+    EXPECT_TRUE(text->children.empty());
+    EXPECT_EQ(text->data, u"t");
+
+    auto comment = makeComment(u"c");
+    appendRun(u"run", comment.get());
+    EXPECT_TRUE(comment->children.empty());
+    EXPECT_EQ(comment->data, u"c");
+
+    MarkerElement marker;
+    appendRun(u"run", &marker);
+    EXPECT_TRUE(marker.children.empty());
+
+    DocumentType doctype(u"html", u"", u"");
+    appendRun(u"run", &doctype);
+    EXPECT_TRUE(doctype.children.empty());
+
+    appendRun(u"run", nullptr);
 }
 
 // reference is a child of second, not of first, so the call does nothing. child stays the only
@@ -278,6 +386,19 @@
     expectLinksConsistent(*div);
 }
 
+// Once br is gone, the text in front of it is the last child again, so the run extends it.
+TEST(NodeShape, AppendCharactersAfterRemovalExtendsTextNowLast)
+{
+    auto div = makeElement(u"div");
+    append(makeText(u"a"), div.get());
+    auto* last = append(makeElement(u"br"), div.get());
+    removeChild(last, div.get());
+    appendRun(u"bc", div.get());
+    ASSERT_EQ(div->children.size(), 1u);
+    EXPECT_EQ(dataOf(div->children[0]), u"abc");
+    expectLinksConsistent(*div);
+}
+
 // The first moved text "x" merges into the target's last text "t", giving "tx". The element a
 // stops the next merge, so "y" stays separate, and the source ends up empty.
 TEST(NodeShape, MoveChildrenMergesTextsOnTheWay)
